The source limit tests nest arrays or inline tables separately, but never pin a source that alternates the two, inline tables exactly 64 deep, or which limit is reported when a source passes both. They should also pin that a compile refuses an over-long dotted key whichever reader is selected, and which diagnostics stop a file from being read. Otherwise a regression there could go unnoticed.

The shape table checks nesting one kind at a time. `InlineTablesPastTheLimit` opens 65 inline tables and expects a refusal at 1:197, while `NestingAcrossLines` uses arrays alone. A scanner that kept one counter for arrays and another for inline tables would satisfy both, although the limit is defined on arrays and inline tables open at once. Such a scanner would let an alternating source go twice as deep as intended before the parser sees it, which is exactly the stack descent the limit exists to prevent.

Alternating `[{a=` exposes that mistake. With 32 repetitions, 64 levels are open and the scan must return an empty string. With 33 repetitions, the 65th opening is the array bracket of the last repetition. The prefix `x = ` takes 4 columns and the 32 complete repetitions take 128, so the bracket stands at column 133 and the expected result is `nesting-depth 1:133`. Separate counters would reach only 33 each and report nothing. I also want inline tables at exactly 64, so that an off-by-one error in their handling fails on the accepting side and not only on the refusing side.

`check_source_limits` promises the first place that passes a limit, so a source that passes both needs a case in each order. With the deep array on line 1 and the long key on line 2, the answer is `nesting-depth 1:69`; with the key first, it is `key-segments 1:1`. One order alone would not be enough, because a scanner that always preferred one kind of finding could still pass it.

The scanner cases say nothing about the compile itself. `ReadOptions::scan` chooses between the reader's own scanner and toml++, and the limit has to apply before either of them, so I run the same source with both settings. Its second line holds a key of 65 segments and its third line an unknown key, `nope`. I expect one diagnostic beginning with `key-segments 2:1 `, an error count of 1 and no policy. If the file were read despite the refusal, `nope` would probably add a second diagnostic. I compare only the identifier and the place, because the wording of the key message is not what this case is about, and I print the full message on failure.

Finally, `stops_reading` is documented as true for a syntax error or one of the two limits, and for those only. Asking about three identifiers by name would miss a fourth that wrongly answers true. Walking `kDiagnosticKinds` and collecting what answers true covers both directions, and a kind added later has to be considered here if it also stops reading. The expected order, `syntax`, `key-segments`, `nesting-depth`, is the order of that table. All of this pins documented behaviour, so the library itself needs no change, and the existing expectations stay as they are.

@@ -57,7 +57,16 @@
     {"ArraysPastTheLimit", "x = " + repeat("[", 65) + repeat("]", 65) + "\n", "nesting-depth 1:69"},
     {"InlineTablesPastTheLimit", "x = " + repeat("{a=", 65) + "1" + repeat("}", 65),
      "nesting-depth 1:197"},
+    {"InlineTablesAtTheLimit", "x = " + repeat("{a=", 64) + "1" + repeat("}", 64) + "\n", ""},
+    // Arrays and inline tables count together.
+    {"MixedAtTheLimit", "x = " + repeat("[{a=", 32) + "1" + repeat("}]", 32) + "\n", ""},
+    {"MixedPastTheLimit", "x = " + repeat("[{a=", 33) + "1" + repeat("}]", 33) + "\n",
+     "nesting-depth 1:133"},
     {"NestingAcrossLines", "x = [\n" + repeat("[\n", 64) + "]\n", "nesting-depth 65:1"},
+    // Of two places past a limit, the first is the one found.
+    {"NestingBeforeKey", "x = " + repeat("[", 65) + repeat("]", 65) + "\n" + kKey65 + " = 1\n",
+     "nesting-depth 1:69"},
+    {"KeyBeforeNesting", kKey65 + " = 1\nx = " + repeat("[", 65) + "\n", "key-segments 1:1"},
     // Closed arrays do not add up.
     {"ManyShallowArrays", "x = [" + repeat("[[1], [2]]", 10000, ", ") + "]\n", ""},
     {"BracketsInStrings", "x = [\"" + repeat("[{", 1000) + "\", '" + repeat("[", 100) + "']\n", ""},
@@ -102,6 +111,29 @@
               (std::vector<std::string>{"nesting-depth 2:69 arrays and inline tables nested more "
                                         "than 64 deep; the language needs two"}));
     EXPECT_FALSE(r.policy);
+}
+
+// A key past its limit is refused whichever reader the file would have gone
+// to, and the unknown key after it is not reported.
+TEST(SourceLimits, CompileReportsTheKeyLimitWithEitherReader) {
+    const std::string text = "policy_id = 1\n" + kKey65 + " = 1\nnope = 1\n";
+    for (const bool own_scanner : {true, false}) {
+        SCOPED_TRACE(own_scanner ? "own scanner" : "toml++");
+        policy::CompileOptions options;
+        options.read.scan = own_scanner;
+        const auto r = policy::compile_sources({{"p.toml", text}}, options);
+        ASSERT_EQ(r.diagnostics.size(), 1u);
+        EXPECT_TRUE(messages(r)[0].starts_with("key-segments 2:1 ")) << messages(r)[0];
+        EXPECT_EQ(r.errors, 1u);
+        EXPECT_FALSE(r.policy);
+    }
+}
+
+TEST(SourceLimits, OnlySyntaxAndTheLimitsStopReading) {
+    std::vector<std::string> stopping;
+    for (const policy::DiagnosticKind &kind : policy::kDiagnosticKinds)
+        if (policy::stops_reading(kind.id)) stopping.emplace_back(kind.id);
+    EXPECT_EQ(stopping, (std::vector<std::string>{"syntax", "key-segments", "nesting-depth"}));
 }
 
 // g0 holds g1, ..., the last holds the type: every group has the type.
